A script that wants to change more than one tile has to call writemapblock or writepassblock once per tile, so even a small doorway or bridge needs nested loops. Let both commands take an optional width and height after their present arguments, and write the value over that area. A side left out counts as 1, so existing calls behave as they do now. An area reaching past the map edge covers the part inside, and one wholly outside lands on the nearest edge, as a single position does. A width or height below 1 changes nothing and leaves the map unmarked as changed.

Both write commands do the same small job today. They take a position from arg(0) and arg(1), pull it inside the map with clamp_x and clamp_y, call writeblock once and set the dirty flag of their map part. A script that paints a rectangle therefore has to loop in script code, and every tile costs a complete command call with its argument evaluation. The engine side already has everything it needs to do this in one call, because the map and the value are the same for every tile of the rectangle.

The natural place for the size is behind the arguments that exist. For writemapblock argument 3 is the optional layer, so width and height become arguments 4 and 5. For writepassblock the value is argument 2, so they become 3 and 4. commands::arg_or already handles arguments that a script leaves out, and with a default of 1 for each side a call without them describes a single tile. I prefer this to new commands, because a new command needs an id of its own and the id range is fixed outside this code.

The main question is what happens at the map's edges. One option is to clip the rectangle and write only the tiles that really overlap the map. That conflicts with the present rule for a single tile, where a position outside the map is moved to the nearest edge instead of being ignored. A 1 by 1 area has to follow that rule, and I do not want a special case for it. So I clamp both corners with the same clamp_x and clamp_y. For a rectangle that overlaps the map this gives exactly the clipped part, and for a 1 by 1 area both corners coincide and the result is the present one.

Take a map 40 tiles wide and 30 high, and a call for tile 7 at (38, 5) on layer 0 with width 4 and height 2. The present lines ignore the two extra arguments and write only (38, 5). With the new lines the last column is 38 + 4 - 1 = 41, which clamps to 39, and the last row is 6. The tile then goes to columns 38 and 39 of rows 5 and 6, four tiles in all.

On the left side of the same map, a call at (-3, 0) with width 5 and height 1 writes (0, 0) under the present lines, because clamp_x turns -3 into 0. Under the new lines the first column is still 0, and the last column is -3 + 5 - 1 = 1, so columns 0 and 1 are written. It matters that the last column is computed from the raw argument and not from the clamped one. Otherwise the area would slide into the map and cover columns 0 to 4.

A rectangle wholly outside collapses onto the edge. With x = 50 and width 3 on that map, both columns clamp to 39, so column 39 is written for the chosen rows. This is the same column that x = 50 reaches today as a single position. It may surprise somebody who expects nothing to happen, but it keeps one rule for positions outside the map, and the comment on the helper states that both corners are held inside.

The sum needs some care, since scripts can pass any 32-bit number. A script may well use a huge width to mean "to the edge", and a first column of 1 with a width of 2147483647 still fits, but a first column of 2 does not. I add in 64 bits and cap the result at INT32_MAX before clamping. A lower cap is unnecessary, because the count is at least 1 by then and the last tile is never before the first. After clamping, the loop bounds are small enough that the inclusive loops cannot overflow.

A side of 0 or below has no sensible rectangle, so the commands return early. They do so before the dirty flag is set, because that flag says that a script has changed the part, and nothing has changed. I make the helper return std::optional so that each command can check for this case before it uses an area. I see no reason to report an error, since writemapblock already returns silently for a bad layer or a tile outside 0 to 255.

I keep writeblock for each tile instead of filling map.data directly. It knows the storage layout and reports a position outside the layer, which still covers a map of width or height 0: clamp_x and clamp_y give 0 there, and the single writeblock call happens just as it does now. The cost per tile is small compared with a command call from a script.

A test should pin down a call without the new arguments, both inside and outside the map, then the two overlapping examples above with the neighbouring tiles checked as untouched. It should also cover width given without height, a side of 0 with the dirty flag still clear, and a width of 2147483647 from column 2. For writepassblock it is worth checking that the value is still clamped, so that 300 becomes 255 across the whole area. The one compatibility risk is a script that already passes surplus arguments, which are ignored today, and that is probably not something real scripts do.

@@ -2,6 +2,8 @@
 // backdrop.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "commands/command_rows.h"
 #include "core/messages.h"
@@ -41,6 +43,40 @@
 std::int32_t clamp_x(const TileMap& map, std::int32_t x) { return std::clamp(x, 0, std::max(map.width - 1, 0)); }
 std::int32_t clamp_y(const TileMap& map, std::int32_t y) { return std::clamp(y, 0, std::max(map.height - 1, 0)); }
 
+// The tiles a write command covers, first and last column and row included.
+struct BlockArea {
+  std::int32_t left = 0, top = 0;
+  std::int32_t right = 0, bottom = 0;
+};
+
+// The last of count (1 or more) tiles from first on, capped at 32 bits.
+std::int32_t last_of_run(std::int32_t first, std::int32_t count) {
+  const std::int64_t last = std::int64_t(first) + count - 1;
+  return std::int32_t(std::min<std::int64_t>(last, INT32_MAX));
+}
+
+// The area a write command names: its top left tile in arguments 0 and 1,
+// its width and height in the optional arguments i and i + 1, each 1 when
+// the script left it out. Both corners are held inside the map, as a single
+// position is; no area when a side is below 1.
+std::optional<BlockArea> area_args(const TileMap& map, std::int32_t i) {
+  const std::int32_t width = commands::arg_or(i, 1);
+  const std::int32_t height = commands::arg_or(i + 1, 1);
+  if (width < 1 || height < 1) return std::nullopt;
+  BlockArea area;
+  area.left = clamp_x(map, arg(0));
+  area.top = clamp_y(map, arg(1));
+  area.right = clamp_x(map, last_of_run(arg(0), width));
+  area.bottom = clamp_y(map, last_of_run(arg(1), height));
+  return area;
+}
+
+void fill_area(TileMap& map, const BlockArea& area, std::int32_t value) {
+  for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+    for (std::int32_t x = area.left; x <= area.right; ++x) writeblock(&map, x, y, value);
+  }
+}
+
 void readmapblock() {
   const std::int32_t layer = layer_arg(2);
   if (layer < 0) return;
@@ -48,12 +84,16 @@
   give(readblock(&map, clamp_x(map, arg(0)), clamp_y(map, arg(1))));
 }
 
+// Arguments: x, y, tile, then optionally the layer, the width and the
+// height of the area to write.
 void writemapblock() {
   const std::int32_t layer = layer_arg(3);
   const std::int32_t tile = arg(2);
   if (layer < 0 || tile < 0 || tile > 255) return;
   TileMap& map = map_tiles()[layer];
-  writeblock(&map, clamp_x(map, arg(0)), clamp_y(map, arg(1)), tile);
+  const std::optional<BlockArea> area = area_args(map, 4);
+  if (!area) return;
+  fill_area(map, *area, tile);
   map_reload_state(MapPart::tiles).dirty = true;
 }
 
@@ -62,9 +102,13 @@
   give(readblock(&map, clamp_x(map, arg(0)), clamp_y(map, arg(1))));
 }
 
+// Arguments: x, y, value, then optionally the width and the height of the
+// area to write.
 void writepassblock() {
   TileMap& map = pass_map();
-  writeblock(&map, clamp_x(map, arg(0)), clamp_y(map, arg(1)), std::clamp(arg(2), 0, 255));
+  const std::optional<BlockArea> area = area_args(map, 3);
+  if (!area) return;
+  fill_area(map, *area, std::clamp(arg(2), 0, 255));
   map_reload_state(MapPart::pass).dirty = true;
 }
 
